The tests around a yearly loss of one millimetre run function A only. Under functions B to H, years that keep losing water with A can still settle, so an early end there would wrongly null a good record. Cover those functions too, comparing against the exhaustive spin-up.

The `compute` lambda in the one-millimetre test fixes `s.settings.beta` at 0, which is function A, so each pair of `full` and `fast` runs says nothing about the other seven functions. That matters because the early end is only sound when the soil provably keeps losing water. With A the availability factor is always 1, so a loss above 1 mm repeats on every pass. The curves B to H fall towards 0 as the soil dries, so the yearly loss shrinks until the year settles. If the early end were ever taken for them, a valid record would become a null one and this test would still pass.

I give `compute` a `beta` parameter that defaults to 0, so the existing calls keep function A, and I run functions 1 to 7 on each year after the existing checks. Reusing these years is better than a separate test with its own setup, because they sit right at the threshold where A and the others part ways. The starting soil water has to differ, though. A carried value of -100 makes sense for A, which can drain the soil without limit, but the declining curves should not get there by drying. B to H therefore carry in 100 mm, which equals `s.fc`, and have a full soil to dry from.

Take `i` = 300 without the seasonal swing, so `loss` is 1.3 mm. Today only function A sees this year, starting at -100 mm, and its null result is what the test expects. With function C, whose factor is the relative soil water itself, the first pass from 100 mm loses about 1.3 mm, and the loss drops below 1 mm once the soil is near 77 mm. At `i` = 0 the loss is 0.7 mm, so the year is already under the threshold on the first pass.

Comparing `fast` with `full` alone would not be enough, since two null rows would also agree. The new checks therefore require `nullcell` to be 0 in both runs, then the same number of passes, and the same bits in `current_w` and the twelve `E` values. The added runtime should be modest, because these years probably settle long before the pass limit.

@@ -89,16 +89,17 @@
 
 // Around the threshold: years that lose just under or just over 1 mm, with
 // the soil far below field capacity from the start, or filled to it in a
-// wet season of the first passes only.
+// wet season of the first passes only. Functions B to H carry in a full soil
+// instead, and settle.
 TEST(EarlyEndOfSpinUp, SameOutcomeAroundALossOfOneMillimetre) {
   int endedEarly = 0, converged = 0;
   const int steps = 300;
   for (bool seasonal : {false, true}) {
     for (int i = 0; i <= steps; ++i) {
       const double loss = 0.7 + 0.6 * i / steps;  // mm a year
-      auto compute = [&](RunState& s, bool exhaustive) {
+      auto compute = [&](RunState& s, bool exhaustive, int beta = 0) {
         fillDaysPerMonth(s);
-        s.settings.beta = 0;
+        s.settings.beta = beta;
         s.fc = 100;
         for (int m = 1; m <= 12; ++m) {
           s.tmean[m] = 10.0;  // no snow
@@ -107,7 +108,7 @@
         }
         s.carryover = !seasonal;
         s.year_one = true;
-        s.current_w = -100.0;
+        s.current_w = beta == 0 ? -100.0 : 100.0;
         s.exhaustiveSpinUp = exhaustive;
         Run_model(s);
       };
@@ -125,6 +126,19 @@
       } else if (fast.passes < full.passes) {
         ++endedEarly;
       }
+      // B to H give up less as the soil dries, so none of these may end early.
+      for (int beta = 1; beta <= 7; ++beta) {
+        SCOPED_TRACE("function " + std::to_string(beta));
+        RunState fullOther;
+        compute(fullOther, true, beta);
+        RunState fastOther;
+        compute(fastOther, false, beta);
+        ASSERT_EQ(fullOther.nullcell, 0);
+        ASSERT_EQ(fastOther.nullcell, 0);
+        EXPECT_EQ(fastOther.passes, fullOther.passes);
+        EXPECT_TRUE(sameBits(fastOther.current_w, fullOther.current_w));
+        for (int m = 1; m <= 12; ++m) EXPECT_TRUE(sameBits(fastOther.E[m], fullOther.E[m]));
+      }
     }
   }
   EXPECT_GT(endedEarly, steps / 2);
